The blockToLocation and rebuildCursor hooks hand a raw block and offset to the location lookup without checking that the block holds that many bytes. An offset at or past the block's used bytes names no byte of that block, although the text may simply go on in the next one. Such a position should resolve to the byte it stands for in the following blocks. A null block, or a position past the end of the text, should give 0 and leave the caller's location, or the cursor and line start, untouched. Positions inside their block must resolve as they do today.

Both hooks start from a raw position, a MemoryBlock pointer and an offset into its data. The blockToLocation lambda forwards block and offset exactly as it receives them, and rebuildCursor forwards cursor.block and cursor.offset. Neither compares the offset with the number of bytes the block really uses, which UsedBytes gives as size minus free. So an offset that lies in the free part of a block, or beyond the block altogether, goes straight into BlockToLocation.

Such a pair is easy to produce. The text is a chain of blocks with free space at their ends, so when bytes are removed from a block or carried into its neighbour, an offset that was valid before can equal or exceed the new used count. The position still means something if the offset counts on through the chain: the place just after the last used byte of one block is the first byte of the next block that has text. BlockToLocation is documented to return 0 when no paragraph or page holds the position. For a pair like this it probably either does that or fills a location whose offset points into free bytes. Neither is useful to a caller that wants a byte of the text.

I want the same rule in both hooks, so I put it in one small static function, SettlePosition, above InstallViewHooks. It walks from the given block, and while the remaining offset is at least the block's used bytes, it subtracts them and moves to next. The comparison has to be >= and not >, because an offset equal to the used count is already one past the last byte. The same comparison passes over a block with no text, since any offset is >= 0. Running off the chain means that the position lies past the last byte, and the function returns 0. It writes the results back only on success.

Clamping the offset to the block's last used byte would be shorter, but it moves the position one or more characters back and has no answer for an empty block. Another option is to let rebuildCursor fall back to the last byte of the text when the cursor lies past the end. I decide against that, because the hook already reports a failed lookup with 0 and an unchanged cursor, and a silent jump would hide the failure from its caller.

Take a block with size 128 and free 28, so 100 used bytes, followed by a block with 50 used bytes. For offset 100, today's lines pass the first block with 100, which is a free byte; with the new lines the lookup receives the second block with offset 0. For offset 103 it receives the second block with offset 3. For offset 99 the loop body does not run, and the lookup gets the same block and offset as now. If the first block is the last in the chain, offset 100 returns 0 without a lookup.

In blockToLocation the parameters are copies, so settling them in place does not affect the caller, and the early return happens before loc is written. The hints taken from near stay as they are, since they only say where the search starts. In rebuildCursor the name cursor is a reference into the document, so I settle local copies of the block and offset. That keeps the existing promise that a failure leaves both the cursor and the line start unchanged, and I widen its comment to cover the new failure.

UsedBytes is defined in engine/records.h, so I include that header directly instead of relying on another one to bring it in. The comment above InstallViewHooks lists the reasons for using a lambda, and it needs the new one, checking a raw position. One limit remains: a pointer to a block that has already been freed cannot be recognised by this walk, so keeping block pointers alive is still the caller's duty.

A test should pin down offsets one below, equal to and above the used count with a second block present, an empty block in the middle of the chain, an offset past the last byte, and a null block. For the last two it should check the return value 0 and that the passed location, or the cursor and line start, keep their earlier contents.

@@ -6,6 +6,7 @@
 #include "display/frames.h"
 #include "display/linedraw.h"
 #include "display/view.h"
+#include "engine/records.h"
 #include "engine/viewhooks.h"
 #include "files/clipboard.h"
 #include "files/filehooks.h"
@@ -25,9 +26,28 @@
 #include "shell/requesters.h"
 #include "shell/screen.h"
 
+// Settles a raw position on the byte it stands for. An offset at or past its block's used bytes
+// counts on in the blocks after it, and blocks without text are passed over; a position inside
+// its block stays as it is. Returns 0, with both values unchanged, for a null block and for a
+// position past the last byte of the chain.
+static int SettlePosition(MemoryBlock **block, uint32_t *offset)
+{
+    MemoryBlock *at = *block;
+    uint32_t rest = *offset;
+    while (at && rest >= UsedBytes(at)) {
+        rest -= UsedBytes(at);
+        at = at->next;
+    }
+    if (!at) return 0;
+    *block = at;
+    *offset = rest;
+    return 1;
+}
+
 // Fills the tables through which the document model, the dialogs and the file readers and writers
 // call functions of the layers above them. Most entries are plain function addresses; small
-// lambdas stand where the hook's parameters differ from the function's or a value must be read at
+// lambdas stand where the hook's parameters differ from the function's, a raw position must be
+// checked first or a value must be read at
 // call time. Apart from the two wait-hook setters nothing is called here, so the work happens only
 // when a lower layer uses an entry.
 void InstallViewHooks()
@@ -57,6 +77,8 @@
     viewHooks.deleteDataLoc = DeleteDataLoc;
     viewHooks.blockToLocation = [](Document *doc, Location *loc, MemoryBlock *block, uint32_t offset,
                                    const Location *near) {
+        // A position that no byte of the text answers to leaves loc untouched.
+        if (!SettlePosition(&block, &offset)) return 0;
         // Without a nearby paragraph there is no starting hint, so both hint arguments are null.
         if (!near || !near->para) return BlockToLocation(doc, loc, block, offset, nullptr, nullptr);
         // The page hint has to go with the paragraph's start, not with the place of near inside
@@ -67,9 +89,13 @@
     viewHooks.unmarkBlock = UnmarkBlock;
     viewHooks.rebuildCursor = [](Document *doc) {
         Location &cursor = doc->locs[LOC_CURSOR], at{};
-        // The result goes to a scratch location, so a failed lookup returns 0 with the cursor and
-        // line start unchanged.
-        if (!BlockToLocation(doc, &at, cursor.block, cursor.offset, nullptr, nullptr)) return 0;
+        // The position is settled in copies and the result goes to a scratch location, so a
+        // position outside the text or a failed lookup returns 0 with the cursor and line start
+        // unchanged.
+        MemoryBlock *block = cursor.block;
+        uint32_t offset = cursor.offset;
+        if (!SettlePosition(&block, &offset)) return 0;
+        if (!BlockToLocation(doc, &at, block, offset, nullptr, nullptr)) return 0;
         cursor = at;
         // The line start begins as a copy of the new cursor and GetPrevPos then works on it in
         // place, so the cursor must be stored first.
